The typed-entry test in the introspection tests compares only the in and out signature strings of each bus method. A signature does not say whether the first out value is the member's result or the final value of a by-reference argument: `get_Field` and `put_Field` both answer `(qv)`, one as a result and one as a written-back argument. Clients that read out values by role depend on that difference. Have the typed-entry tests state which entries have a result, and check that the out-arguments are that result, named as such, followed by the by-reference values in declared order.

The loop over `bus::TypedMethods(TesselInterface())` finds each method in `kTypedEntries` by name and compares `inSignature` and `outSignature` with the two strings stored there. Those strings fix the wire types and their order, but not what each out value means. `typed_methods.hpp` defines the meaning: the out-arguments are the result when the entry has one, then the final value of every by-reference parameter. The result carries the fixed name `kResultArgName`, which is "result".

The gap shows up where two entries have out signatures of the same shape. `OpenDataBase` is `{"s", "s"}` and `get_Field` is `{"(qv)", "(qv)"}`, so each takes one value and gives back one value of the same type. The first hands back its by-reference path, while the second returns a field's value. `get_Record` and `put_Record` both answer `i`, again with different roles. Nothing in the current table records this, so the expectations cannot distinguish a result from a written-back argument.

I want that fact in `kTypedEntries` itself, because the table is the independent statement of what clients rely on. A third member of `Signature`, a `bool` that defaults to false, is enough. Entries without a result keep their present two-string rows, and the thirteen entries with one gain `true`. `Signature` stays an aggregate, so the shorter rows still initialise correctly. The comment above the table describes its columns, so it has to mention the new one.

The values follow from the `Tessel` class, whose public members are the interface's members. `Update`, `FieldCount`, `DatabaseName`, the `get_` entries, the three field queries by index and `FindLast` return a value; the rest are `void`. `FindFirst` and `FindLast` are the pair to get right. They take the same arguments, but only `FindLast` returns an `int16_t`, which is the leading `n` of `nss(qv)`.

One alternative is to derive the expected flag from `m.member->result` and leave the table alone. That would be shorter, but if the member table lost a result by mistake, the expectation would change along with it, and only the signature string and the checked-in introspection document would have a chance of noticing. Another is to write the name of every out-argument into the table. That pins more, but I would have to copy parameter names from the member table, and the question here is only about the role of each value. The explicit flag answers that question without repeating the names.

The flag alone covers only the first out-argument. A method could have a correct first name and still carry a second argument called "result", or an `out` list that disagrees with its signature string. So I also want a separate test that walks each method's `member`. It builds the expected types from the declared result, if it is not `kVoid`, followed by the type of each parameter with `byRef` set. It then compares the length and each type with `m.out`, and requires the name "result" at position 0 of entries with a result and nowhere else. This test does lean on the member table, but the flags in `kTypedEntries` keep the result part independent.

Take `get_Field` with its single out-argument named something other than "result". Today `outSignature` is still `(qv)`, so the loop's checks pass. With the flag, the computed `hasResult` is false while the table says `true`, and the failure message names `get_Field`. In the other direction, if the written-back value of `put_Field` were named "result", today's loop also passes; with the flag, `hasResult` is true against the default false, and the check fails. For `FindLast` as it should be, the expected types are a 16-bit integer, two texts and a variant, and only index 0 bears the result name.

The edge cases are entries with no out values and entries with only written-back values. `AddNew` has an empty `out`, so the name check must test for emptiness before it calls `front()`. In the second test its expected list is empty and the inner loop does not run. A null `member` has to stop the test before it is dereferenced, and a length mismatch has to stop it before any indexing, so both are `ASSERT` checks. The per-argument checks can stay `EXPECT`, so that one run shows each wrong position of an entry.

I deliberately do not compare the names of the written-back arguments with anything. They are probably the parameter names of the member table, and the introspection document probably carries them too, but the header promises a fixed name only for the result. The existing signature comparisons remain as they are, and the only new include is `<vector>`, for the list of expected types. No production code needs to change, since the tests only state a rule that `typed_methods.hpp` already documents.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "automation/bus/bus.hpp"
 #include "automation/bus/object_server.hpp"
@@ -18,16 +19,19 @@
 struct Signature {
   const char* in;
   const char* out;
+  // Whether the first out-argument is the entry's result. Every other
+  // out-argument is the final value of a by-reference parameter.
+  bool result = false;
 };
 
-// Every typed entry of the bus interface: name -> in, out.
+// Every typed entry of the bus interface: name -> in, out, has a result.
 const std::map<std::string, Signature> kTypedEntries = {
     {"StartCreate", {"", ""}},
     {"AddField", {"snn", "snn"}},
     {"CreateDataBase", {"sn", "sn"}},
     {"OpenDataBase", {"s", "s"}},
-    {"Update", {"", "n"}},
-    {"get_Field", {"(qv)", "(qv)"}},
+    {"Update", {"", "n", true}},
+    {"get_Field", {"(qv)", "(qv)", true}},
     {"put_Field", {"(qv)(qv)", "(qv)"}},
     {"AddNew", {"", ""}},
     {"MoveFirst", {"", ""}},
@@ -37,19 +41,19 @@
     {"CloseDataBase", {"", ""}},
     {"FindNext", {"", ""}},
     {"FindPrevious", {"", ""}},
-    {"FieldCount", {"", "n"}},
-    {"get_BOF", {"", "n"}},
-    {"get_EOF", {"", "n"}},
-    {"get_RecordCount", {"", "n"}},
-    {"get_NoMatch", {"", "n"}},
-    {"FieldName", {"n", "sn"}},
-    {"FieldLength", {"n", "nn"}},
-    {"FieldType", {"n", "nn"}},
-    {"get_Record", {"", "i"}},
+    {"FieldCount", {"", "n", true}},
+    {"get_BOF", {"", "n", true}},
+    {"get_EOF", {"", "n", true}},
+    {"get_RecordCount", {"", "n", true}},
+    {"get_NoMatch", {"", "n", true}},
+    {"FieldName", {"n", "sn", true}},
+    {"FieldLength", {"n", "nn", true}},
+    {"FieldType", {"n", "nn", true}},
+    {"get_Record", {"", "i", true}},
     {"put_Record", {"i", "i"}},
     {"FindFirst", {"ss(qv)", "ss(qv)"}},
-    {"FindLast", {"ss(qv)", "nss(qv)"}},
-    {"DatabaseName", {"", "s"}},
+    {"FindLast", {"ss(qv)", "nss(qv)", true}},
+    {"DatabaseName", {"", "s", true}},
 };
 
 TEST(TypedEntries, OneMethodPerMemberWithTheAgreedSignatures) {
@@ -60,6 +64,26 @@
     ASSERT_NE(it, kTypedEntries.end()) << m.name;
     EXPECT_EQ(m.inSignature, it->second.in) << m.name;
     EXPECT_EQ(m.outSignature, it->second.out) << m.name;
+    const bool hasResult = !m.out.empty() && m.out.front().name == bus::kResultArgName;
+    EXPECT_EQ(hasResult, it->second.result) << m.name;
+  }
+}
+
+TEST(TypedEntries, OutArgumentsAreTheResultThenTheByReferenceValues) {
+  for (const bus::TypedMethod& m : bus::TypedMethods(TesselInterface())) {
+    ASSERT_NE(m.member, nullptr) << m.name;
+    const bool hasResult = m.member->result != dispatch::ValueType::kVoid;
+    std::vector<dispatch::ValueType> expected;
+    if (hasResult) expected.push_back(m.member->result);
+    for (const dispatch::ParamDesc& p : m.member->params) {
+      if (p.byRef) expected.push_back(p.type);
+    }
+    ASSERT_EQ(m.out.size(), expected.size()) << m.name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(m.out[i].type, expected[i]) << m.name << " out " << i;
+      EXPECT_EQ(m.out[i].name == bus::kResultArgName, hasResult && i == 0)
+          << m.name << " out " << i;
+    }
   }
 }
 
